Looking up a table's filter state gets some stored times wrong. A time with an offset that has no colon, such as "2024-05-01T10:00:00-0130", comes back as the current time, although `parse_utc_datetime` reads that form. A NULL in `created_at` or `updated_at` makes the lookup fail with QUERY_001, so a missing time hides usable filters. When both times fall back, they come back as two different instants.

Colon-free offsets should give the stored instant, a NULL time should read as now, and times that fall back in one lookup should be equal. Times without an offset still read as now.

The fallback in `read_stored_time` exists so that a damaged time does not hide the filters, and its comment says so. The rule behind it is that a text without an offset, such as SQLite's own CURRENT_TIMESTAMP text, reads as now. I want to keep both ideas. The trouble is that the code around them treats some good times as damaged, and treats one kind of missing time as a failure of the whole row.

The first fault is in `has_offset`. It accepts a final Z in either case, or a sign six characters from the end together with a colon three from the end. That describes "+02:00" and nothing shorter. `parse_utc_datetime` is documented to read "-0130" as well, and the check decides whether that function is called at all. A colon-free offset therefore never reaches the parser that would understand it.

Take "2024-05-01T10:00:00-0130". The text has 24 characters, so the character six from the end is at index 18, which is the last digit of the seconds. The sign is at index 19. `has_offset` is false, `parsed` is empty, and the function returns `utc_now()`. The correct answer is 11:30:00 UTC on that day. The wrong answer is also unstable, because the same row gives a later time at each lookup.

The second fault is in how the row is copied. Both times are read with `stmt->text`, which is strict: a NULL raises SqliteError. That happens inside the block that turns SqliteError into QUERY_001 with "Failed to query filter state". A row with valid filters and a NULL `created_at` is therefore reported as unreadable, while the same row with nonsense text in that column is returned normally. A missing time deserves no harsher treatment than a garbled one.

This matters beyond display. A save reads and writes under one hold of the lock, so a lookup that throws probably stops the save too. Saving over an existing row keeps its stored `created_at`, so a NULL there would not be repaired by a later save in any case. Whether such a row can occur depends on the column definitions, which I still have to check. If they forbid NULL, the tolerant read costs nothing.

The third fault is smaller. Each call to `read_stored_time` asks for the clock itself. If neither time is usable, `created_at` and `updated_at` get two separate readings, so a state can look modified just after it was created. If the system clock is set back between the calls, it can even look modified before it was created. One lookup should use one substitute instant.

For the offset I could add a second positional test, with a sign five from the end and no colon. That would repeat the weakness, because every form the parser learns would need another set of positions here. It is simpler to ask whether any sign stands after the date. No time of day contains '+' or '-', so a sign there can only introduce an offset. Whether that offset is well formed is then for `parse_utc_datetime` to decide, and it already returns nothing for other forms.

The search has to start at index 10, behind the ten-character date, because otherwise the hyphens of the date would count. For "2024-05-01" the search begins at the end of the text and finds no sign, so the bare date still falls back. "2024-05-01 10:00:00" has only digits, a space and colons from that index on, so it falls back as well. Dropping the check altogether is not an option, since the parser takes a text without an offset as UTC and the result for that last example would change.

Texts that work today must keep working. A usable "+02:00" text has its sign after the date, so the wider search finds it. A final Z or z is still tested separately, and the lower-case t and z are still raised before parsing. A malformed offset passes the first test, fails in the parser and ends as the fallback, as it does now. An empty text is rejected before anything looks at its last character.

For NULL, `optional_text` is the fitting reader: it gives an empty optional for NULL and still fails for a value of another storage class. I prefer it to a separate catch around the two columns, which would swallow real SQLite errors along with the harmless case. A BLOB in a time column therefore remains QUERY_001, because that is a wrongly typed row and not an absent value. The read of the `filters` column stays strict, since without that text there is nothing useful to return.

With optional texts the helper needs one more branch and a fallback parameter. I would split the work in three: one function recognises an offset, one turns a text into an instant or nothing, and `read_stored_time` applies the fallback. The lookup then takes `utc_now()` once, after the filters have parsed, and passes it for both columns. I do not try to order the two times when only one is missing, because the documented meaning of such a time is now.

After this, a row with "2024-05-01T10:00:00-0130" as `created_at` and NULL as `updated_at` returns its filters, 11:30:00 UTC for the first time and the current time for the second. Today the same row throws QUERY_001 at column 7. A row with CURRENT_TIMESTAMP text in both columns returns two equal times, where it now takes two clock readings.

Tests should pin the colon-free offset with both signs, next to "+02:00", "Z" and the lower-case form "2024-05-01t10:00:00z". They should check that a bare date and a CURRENT_TIMESTAMP text fall between clock readings taken before and after the lookup, and that two such times in one row are equal. If the schema permits NULL, a row with a NULL in each time column should return its filters. A wrongly typed `show_filters` value should still give QUERY_001.

@@ -4,13 +4,21 @@
  * raw columns out first and parses them afterwards. Both deletes share run_delete and differ in
  * their SQL, message and bindings. SqliteError is turned into AppError at each step, so callers
  * can tell a failed statement from an unreadable row or bad JSON.
+ *
+ * The two times are treated more gently than the rest of the row: one that is NULL, has no offset
+ * or does not parse is replaced by the current time, so that it never costs the user the filters.
  */
 #include "repositories/table_filters/table_filter_repository.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "repositories/sqlite/sqlite_error.h"
 #include "support/error/app_error.h"
@@ -19,23 +27,37 @@
 namespace quillmere {
 namespace {
 
-// RFC 3339 needs an offset: SQLite's own CURRENT_TIMESTAMP text has none and reads as now.
-UtcDateTime read_stored_time(std::string text) {
-  // The offset is Z or a sign six from the end with a colon three from the end, as in
-  // "2024-05-01T10:00:00+02:00". The colon test matters: the bare date "2024-05-01" also has '-'
-  // six from the end, but '-' and not ':' three from the end.
-  const bool has_offset =
-      !text.empty() && (text.back() == 'Z' || text.back() == 'z' ||
-                        (text.size() >= 6 && (text[text.size() - 6] == '+' || text[text.size() - 6] == '-') &&
-                         text[text.size() - 3] == ':'));
-  // Index 10 is the separator after a ten-character date. Lower-case t and z are raised before the
-  // text goes to the parser.
-  if (text.size() > 10 && text[10] == 't') text[10] = 'T';
-  if (!text.empty() && text.back() == 'z') text.back() = 'Z';
-  // Text that has an offset but does not parse also ends as the current time, so a damaged time
-  // does not hide the filters.
-  const std::optional<UtcDateTime> parsed = has_offset ? parse_utc_datetime(text) : std::nullopt;
-  return parsed.value_or(utc_now());
+// The length of the date "2024-05-01", and so the index of the separator that follows it.
+constexpr std::size_t kDateLength = 10;
+
+// Whether a date-time text names its offset: a final Z, or a sign after the date, as in
+// "2024-05-01T10:00:00+02:00" and "2024-05-01T10:00:00-0130".
+bool names_offset(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.back() == 'Z' || text.back() == 'z') return true;
+  // The search starts behind the date, whose own '-' would count otherwise. A time of day holds no
+  // sign, so one found here begins an offset; whether it is well formed is left to the parser.
+  return text.find_first_of("+-", kDateLength) != std::string_view::npos;
+}
+
+// The instant a stored text gives; nothing when it has no offset or does not parse. The offset is
+// tested first because the parser takes a text without one as UTC, while SQLite's own
+// CURRENT_TIMESTAMP text, which has none, has to read as now.
+std::optional<UtcDateTime> parse_stored_time(std::string text) {
+  if (!names_offset(text)) return std::nullopt;
+  // Lower-case t and z are raised before the text goes to the parser. A text that names an offset
+  // is not empty.
+  if (text.size() > kDateLength && text[kDateLength] == 't') text[kDateLength] = 'T';
+  if (text.back() == 'z') text.back() = 'Z';
+  return parse_utc_datetime(text);
+}
+
+// Gives `fallback` for a NULL column and for a text without a usable instant, so a missing or
+// damaged time does not hide the filters. The caller passes the current time, read once for the
+// whole row.
+UtcDateTime read_stored_time(std::optional<std::string> text, UtcDateTime fallback) {
+  if (!text) return fallback;
+  return parse_stored_time(*std::move(text)).value_or(fallback);
 }
 
 // Holds the lock from prepare to run and calls bind in between. The number of deleted rows is not
@@ -69,7 +91,9 @@
     throw AppError(AppErrorKind::SYS_003, fmt::format("Failed to prepare statement: {}", e.what()));
   }
   TableFilterState state;
-  std::string filters_text, created_at, updated_at;
+  std::string filters_text;
+  // Optional because a NULL time is replaced further down and must not fail the row.
+  std::optional<std::string> created_at, updated_at;
   try {
     stmt->bind(1, connection_id).bind(2, database_name).bind(3, table_name);
     if (!stmt->step()) return std::nullopt;
@@ -81,8 +105,9 @@
     // error kind.
     filters_text = stmt->text(4);
     state.show_filters = stmt->int64(5) != 0;
-    created_at = stmt->text(6);
-    updated_at = stmt->text(7);
+    // NULL is let through here; a value of another storage class is still an unreadable row.
+    created_at = stmt->optional_text(6);
+    updated_at = stmt->optional_text(7);
   } catch (const SqliteError& e) {
     throw AppError(AppErrorKind::QUERY_001, fmt::format("Failed to query filter state: {}", e.what()));
   }
@@ -91,8 +116,11 @@
   } catch (const JsonReadError& e) {
     throw AppError(AppErrorKind::SYS_002, fmt::format("Failed to parse filters JSON: {}", e.what()));
   }
-  state.created_at = read_stored_time(std::move(created_at));
-  state.updated_at = read_stored_time(std::move(updated_at));
+  // One reading of the clock for both, so that two replaced times are equal and a state does not
+  // look changed after (or before) it was created.
+  const UtcDateTime now = utc_now();
+  state.created_at = read_stored_time(std::move(created_at), now);
+  state.updated_at = read_stored_time(std::move(updated_at), now);
   return state;
 }
 
